The round-trip checks for the written tables each build the name of a cell, "row r, column c", by hand. The "rows: wrote N, read M" complaint is also spelled out separately for the window's grids, the DE settings and the susceptibility table. The superposition-model check repeats one pair of loops for three tables, so changing the wording or the comparison means editing several copies that can drift apart. Please give the cell name, the row count check and that table comparison one place each, and make the lattice comparison easier to read. Every check and every failure text must stay as it is today.

These round trips report what did not come back as plain text, so the text is what a maintainer reads when a save and its reader disagree. Today that text is assembled wherever a comparison happens. compareGrids, the superposition-model check, the DE settings check and the susceptibility check each concatenate a row label, a number, ", column " and another number. None of these is wrong, but one format lives in seven expressions, and nothing keeps them alike.

The row count has the same problem. compareGrids, the DE settings check and the susceptibility check each compare two counts, push "rows: wrote N, read M" and stop, because comparing cells of tables of different lengths would only produce noise or index past the end. That is the same decision written three times, once with a header row taken off and twice on vector sizes.

The superposition-model part is the most repetitive. The ligand, intrinsic and crystal-field tables each get a nested loop whose body differs only in the label, the table and the bounds. In each of them the written cell is indexed directly, and the read cell goes through input::cellAt and vb::Trim. A reader has to compare three blocks closely to learn that only the bounds differ, and in particular that the intrinsic table runs over columns 0 to 2 while the ligand table runs over 1 to 3.

I put the cell name in a small function, cellName, which takes the word before the row number as well as the two numbers. A version fixed to the word "row" would serve the grids, the DE settings and the susceptibility table, but it would leave out "ligand", "intrinsic", "crystal-field row" and "lattice coordinates of ligand", which follow the same pattern. With the word as a parameter, all seven expressions reduce to one format. The "row N, name" label in the DE settings check names no column, so it stays as it is.

The count check becomes sameRowCount, which records the complaint and returns whether the counts agree. The caller still decides how to leave, because compareGrids returns nothing while the other two return their Outcome. I pass the counts as int. FitTable::rows() is an int that includes the header row, and compareGrids takes one off each side, so signed arithmetic keeps the message exactly as it is now. The vector sizes are cast at the two calls that need it, and these test tables hold only a handful of rows.

For the three superposition-model tables I use a lambda inside smData instead of another function beside compareGrids. The comparison there is specific to that check: it trims the read cell and reads it through input::cellAt, whereas compareGrids compares FitTable texts untouched. Folding the two together would need a switch for trimming, and that would hide a real difference between them. The lambda takes its tables as const auto&, so it does not have to spell out their type, and it takes the first and last column explicitly because the column ranges are not the same.

Order matters a little as well. The comparison of Ro stands between the intrinsic table and the crystal-field table today, and I keep it there. If several things fail at once, the mismatches are then listed in the same sequence as before, which keeps the output of a broken reader familiar.

The lattice comparison cannot use that lambda, since it compares numbers through vb::CStr and expects 0 for the third ligand, which has no coordinates written. It also has a guard that gives "none" when the list read back is too short. I keep both rules and only give the two lists short local names. The row index becomes a std::size_t, which removes the cast in the guard. The condition is still that the size read is greater than the index, so a list of three entries still yields "none" for ligand 3.

Here is a concrete case. Suppose the DE settings reader loses the value in the third column of the first row, and the value written was 200. The present code computes the label from i + 1 and k + 1 with i equal to 0 and k equal to 2, and reports: row 1, column 3: wrote "200", read "". With cellName the arguments are "row", 1 and 3, and the resulting text is the same. A misread ligand cell in row 2, column 1 is likewise still named "ligand 2, column 1".

For the count, take a grid of 12 rows with its header that comes back with 11. compareGrids now reports "rows: wrote 11, read 10" and compares no cell. Under the new lines sameRowCount receives 11 and 10, pushes the same sentence and returns false, and compareGrids returns. When the counts agree it pushes nothing and returns true, so the cell loops run as they do now. Taking one off both sides cannot turn unequal counts into equal ones.

The susceptibility check keeps its own tolerance test in front of the comparison. A number is reported only when it lies outside 1e-14 of the value written, relative to that value, and the negated form of that test also catches a NaN. Only the label passed to compare changes there. I also leave the refusal messages alone: one says the file was refused and another says the table was refused, and merging them is a separate question from how cells and rows are named.

No new test case is needed, because this code is itself the check and the set of comparisons does not change. What a review should confirm is that each loop keeps its bounds: three rows and columns 1 to 3 for the ligands, three rows and columns 0 to 2 for the intrinsic parameters, two rows and columns 1 to 4 for the crystal-field rows. A slip there would silently drop a comparison while everything still passes, so those three calls deserve the closest look.

@@ -57,17 +57,26 @@
     if (wrote != read) o.mismatches.push_back(where + ": wrote \"" + wrote + "\", read \"" + read + "\"");
 }
 
+// The name of a cell in a mismatch: "row 2, column 3", with the table's own word for its rows.
+std::string cellName(const std::string& rowWord, std::size_t r, int c) {
+    return rowWord + " " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+// Whether as many data rows came back as were written. When not, the mismatch is noted, and the
+// cells of the two tables are not to be compared.
+bool sameRowCount(Outcome& o, int wrote, int read) {
+    if (wrote == read) return true;
+    o.mismatches.push_back("rows: wrote " + std::to_string(wrote) + ", read " + std::to_string(read));
+    return false;
+}
+
 // Every cell of rows 1.. of `written` against `read` (the empty mark "--" is the cell the save
 // put into an empty cell of the window's own grid, and the window shows it so after the save).
 void compareGrids(Outcome& o, const FitTable& written, const FitTable& read, int cols) {
-    if (written.rows() != read.rows()) {
-        o.mismatches.push_back("rows: wrote " + std::to_string(written.rows() - 1) + ", read " +
-                               std::to_string(read.rows() - 1));
-        return;
-    }
+    if (!sameRowCount(o, written.rows() - 1, read.rows() - 1)) return;
     for (int r = 1; r < written.rows(); ++r)
         for (int c = 0; c < cols; ++c)
-            compare(o, "row " + std::to_string(r) + ", column " + std::to_string(c), written.text(r, c), read.text(r, c));
+            compare(o, cellName("row", r, c), written.text(r, c), read.text(r, c));
 }
 
 // The hostile texts a label cell may hold: commas, quotes, bars, blanks at its ends, characters
@@ -187,25 +196,24 @@
     compare(o, "reference", d.text2, back.text2);
     compare(o, "features", d.text3, back.text3);
     compare(o, "ligands", "3", back.t.nligand);   // up to the last ligand that holds a cell
-    for (int i = 1; i <= 3; ++i)
+    // Rows 1 to `rows` of one table, columns `first` to `last`; the cells read are taken without
+    // the blanks at their ends.
+    const auto compareTable = [&o](const std::string& rowWord, const auto& wrote, const auto& read, int rows,
+                                   int first, int last) {
+        for (int i = 1; i <= rows; ++i)
+            for (int c = first; c <= last; ++c)
+                compare(o, cellName(rowWord, i, c), wrote[i][c], vb::Trim(input::cellAt(read, i, c)));
+    };
+    compareTable("ligand", d.t.grid2, back.t.grid2, 3, 1, 3);
+    compareTable("intrinsic", d.t.grid3, back.t.grid3, 3, 0, 2);
+    compare(o, "Ro", d.t.refdistance, back.t.refdistance);
+    compareTable("crystal-field row", d.t.grid1, back.t.grid1, 2, 1, 4);
+    const auto& latticeWrote = d.lattice.ligandlattice;
+    const auto& latticeRead = back.lattice.ligandlattice;
+    for (std::size_t i = 1; i <= 3; ++i)
         for (int c = 1; c <= 3; ++c)
-            compare(o, "ligand " + std::to_string(i) + ", column " + std::to_string(c), d.t.grid2[i][c],
-                    vb::Trim(input::cellAt(back.t.grid2, i, c)));
-    for (int i = 1; i <= 3; ++i)
-        for (int c = 0; c <= 2; ++c)
-            compare(o, "intrinsic " + std::to_string(i) + ", column " + std::to_string(c), d.t.grid3[i][c],
-                    vb::Trim(input::cellAt(back.t.grid3, i, c)));
-    compare(o, "Ro", d.t.refdistance, back.t.refdistance);
-    for (int i = 1; i <= 2; ++i)
-        for (int c = 1; c <= 4; ++c)
-            compare(o, "crystal-field row " + std::to_string(i) + ", column " + std::to_string(c), d.t.grid1[i][c],
-                    vb::Trim(input::cellAt(back.t.grid1, i, c)));
-    for (int i = 1; i <= 3; ++i)
-        for (int c = 1; c <= 3; ++c)
-            compare(o, "lattice coordinates of ligand " + std::to_string(i) + ", column " + std::to_string(c),
-                    vb::CStr(i < 3 ? d.lattice.ligandlattice[i][c] : 0.0),
-                    back.lattice.ligandlattice.size() > static_cast<std::size_t>(i) ? vb::CStr(back.lattice.ligandlattice[i][c])
-                                                                                   : "none");
+            compare(o, cellName("lattice coordinates of ligand", i, c), vb::CStr(i < 3 ? latticeWrote[i][c] : 0.0),
+                    latticeRead.size() > i ? vb::CStr(latticeRead[i][c]) : "none");
     return o;
 }
 
@@ -224,14 +232,11 @@
         o.mismatches.push_back("the file was refused: " + err);
         return o;
     }
-    if (f->rows.size() != rows.size()) {
-        o.mismatches.push_back("rows: wrote " + std::to_string(rows.size()) + ", read " + std::to_string(f->rows.size()));
-        return o;
-    }
+    if (!sameRowCount(o, static_cast<int>(rows.size()), static_cast<int>(f->rows.size()))) return o;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         compare(o, "row " + std::to_string(i + 1) + ", name", rows[i].name, f->rows[i].name);
         for (int k = 0; k < 4; ++k)
-            compare(o, "row " + std::to_string(i + 1) + ", column " + std::to_string(k + 1), rows[i].cells[k], f->rows[i].cells[k]);
+            compare(o, cellName("row", i + 1, k + 1), rows[i].cells[k], f->rows[i].cells[k]);
     }
     compare(o, "seed", c.seed, f->controls.seed);
     return o;
@@ -259,17 +264,13 @@
         o.mismatches.push_back("the table was refused: " + read.message);
         return o;
     }
-    if (read.table.rows.size() != t.rows.size()) {
-        o.mismatches.push_back("rows: wrote " + std::to_string(t.rows.size()) + ", read " + std::to_string(read.table.rows.size()));
-        return o;
-    }
+    if (!sameRowCount(o, static_cast<int>(t.rows.size()), static_cast<int>(read.table.rows.size()))) return o;
     for (std::size_t k = 0; k < t.rows.size(); ++k) {
         const props::Chi& c = t.rows[k].chi;
         const double want[5] = {t.rows[k].point.t, c.avg, c.x, c.y, c.z};
         for (int j = 0; j < 5; ++j)
             if (!(std::fabs(read.table.rows[k][j] - want[j]) <= 1e-14 * std::fabs(want[j])))
-                compare(o, "row " + std::to_string(k + 1) + ", column " + std::to_string(j + 1), vb::CStr(want[j]),
-                        vb::CStr(read.table.rows[k][j]));
+                compare(o, cellName("row", k + 1, j + 1), vb::CStr(want[j]), vb::CStr(read.table.rows[k][j]));
     }
     return o;
 }
